A key file may state a test clock between 1 and 999 Hz. When its key is to be programmed at the file's clock, the cable is asked for 0 kHz, which is not what the file says. Such a file should be refused before its device is opened, even if an earlier device already fixed the clock, with a file-format error stating the frequency. Files whose clock is not used must keep working.

fix_test_clock() takes the frequency from get_tck_freq() in hertz and passes clock_hz / 1000 to hwl_set_parameter() under TCK_KHZ. The only value it treats specially is 0, which leaves the chain's clock as it is. The division is an integer division, so any frequency from 1 to 999 passes the clock_hz != 0 test and still reaches the cable as 0. If the cable accepts that, m_tck_set becomes true for a clock that nobody asked for. If it refuses, m_tck_set stays false, and the failure probably looks like a limitation of the cable, although the file is the cause.

I want to judge this value in choose_family(), where a wrong key length is already refused through pgmio_post_error(). At that point the device is not open yet, so nothing has to be undone. Rounding up to 1 kHz would be shorter, but it would run the key at a faster clock than the file states. Treating the value as 0 would silently ignore what the file asks for. A refusal that states the frequency tells the user what to correct.

The check must not cover more files than the clock itself does. The present condition applies the file's clock to non-volatile keys and, in the two secured families, to volatile keys with the secure step, while EKP_ALG_FAMILY_TAMPER is left out. A file outside that condition never gets its frequency sent, so a low value there is harmless and must not become an error. Both functions therefore need the same condition. I move it into one helper, because two copies could drift apart. The helper needs m_secure_requested, so the check has to come after that member is assigned.

Take a non-volatile key of family 1 with 500 Hz. Today fixed_clock is true and 500 / 1000 sends 0. With the check, choose_family() posts the format error with 500 Hz in its text and returns false. A file with 2,500,900 Hz still sends 2500, and one with exactly 1000 Hz still sends 1. There is one deliberate difference for longer chains: when an earlier device has already set m_tck_set, a later file's frequency is not sent at all today, yet a later file with 500 Hz is now refused too. Otherwise the verdict on a file would depend on its place in the chain.

A test should pin down 999 Hz as refused and 1000 Hz as accepted for a non-volatile key outside EKP_ALG_FAMILY_TAMPER, and 0 as still leaving the clock alone. It should also run 500 Hz with a volatile key that has no secure step, and with a key of EKP_ALG_FAMILY_TAMPER, since both must pass this check. The key-file reader may already reject some low values, which still has to be checked. A test can avoid that question by setting tck_freq_hz directly through set_key_data().

@@ -309,6 +309,17 @@
     return checks[volatile_key ? 0 : 1];
 }
 
+// The cable takes a fixed clock in whole kilohertz, key files state it in hertz.
+constexpr std::uint32_t HZ_PER_KHZ = 1000;
+
+// Whether the key is programmed at the key file's clock. Applies to non-volatile keys and, in the
+// two secured families, to volatile keys with the secure step; EKP_ALG_FAMILY_TAMPER is left out.
+bool uses_file_clock(int ekp_family, bool volatile_key, bool secure_requested)
+{
+    const bool secured_family = ekp_family == EKP_ALG_FAMILY_LURGAN || ekp_family == EKP_ALG_FAMILY_VEXARONV;
+    return ekp_family != EKP_ALG_FAMILY_TAMPER && (!volatile_key || (secured_family && secure_requested));
+}
+
 // The guard avoids a shift by the full 32-bit width, which is undefined. low_bits(0x1F, 4) gives
 // 0x0F.
 std::uint32_t low_bits(std::uint32_t value, unsigned n)
@@ -588,6 +599,16 @@
         return false;
     }
     m_secure_requested = (bitfield->get_jam_device_type() & DEVICE_TYPE_SECURE) != 0;
+    // Refused here, before the device is opened: a clock below 1 kHz would reach the cable as 0.
+    // A frequency of 0 asks for no clock and passes, as does a file whose clock is not used.
+    const std::uint32_t clock_hz = bitfield->get_tck_freq();
+    if (clock_hz != 0 && clock_hz < HZ_PER_KHZ &&
+        uses_file_clock(m_ekp_alg_family, m_volatile_key, m_secure_requested))
+    {
+        const std::string fault = "the test clock of " + std::to_string(clock_hz) + " Hz is below the lowest of 1000 Hz";
+        pgmio_post_error(PGMIO_MSG_FILE_FORMAT, EPGMIO_FILE_FORMAT, m_element->get_path().text(), fault);
+        return false;
+    }
     return true;
 }
 
@@ -595,11 +616,7 @@
 // again for later devices, and it stays fixed until end() or the destructor releases it.
 bool PGME_JTAG_EKP_ALGORITHM::fix_test_clock()
 {
-    const bool secured_family = m_ekp_alg_family == EKP_ALG_FAMILY_LURGAN || m_ekp_alg_family == EKP_ALG_FAMILY_VEXARONV;
-    // Applies to non-volatile keys and, in the two secured families, to volatile keys with the
-    // secure step; EKP_ALG_FAMILY_TAMPER is left out.
-    const bool fixed_clock = m_ekp_alg_family != EKP_ALG_FAMILY_TAMPER &&
-                             (!m_volatile_key || (secured_family && m_secure_requested));
+    const bool fixed_clock = uses_file_clock(m_ekp_alg_family, m_volatile_key, m_secure_requested);
     // A frequency of 0 leaves the chain's clock as it is.
     const std::uint32_t clock_hz = m_element->get_bitfield()->get_tck_freq();
 
@@ -612,9 +629,10 @@
     bool ok = true;
     if (fixed_clock && clock_hz != 0 && !m_tck_set)
     {
-        // Hertz are cut to whole kilohertz: 2,500,900 becomes 2500. m_tck_set needs both calls to
-        // succeed, the frequency first and then the control.
-        m_tck_set = hwl_set_parameter(m_chain, TCK_KHZ, clock_hz / 1000) == 0 &&
+        // Hertz are cut to whole kilohertz: 2,500,900 becomes 2500. The result is at least 1, since
+        // choose_family() refuses a lower clock. m_tck_set needs both calls to succeed, the
+        // frequency first and then the control.
+        m_tck_set = hwl_set_parameter(m_chain, TCK_KHZ, clock_hz / HZ_PER_KHZ) == 0 &&
                     hwl_set_parameter(m_chain, TCK_CONTROL, 1) == 0;
         if (!m_tck_set)
         {
